When ICU fails to supply a culture's date symbols, a standard date formatter, the localized month-day or year-month pattern, or the collator, the runtime quietly carries on with empty names, no date text, a fixed pattern or byte order. The log gives no hint, so a blank date or an oddly sorted list is hard to trace back to missing ICU data. In these cases we want a warning that names the ICU locale, the part that failed, ICU's error name and the consequence. A persisting failure must not flood the log. Results stay as they are today.

The date and ordering code in this file treats an ICU failure as something to survive, which is right, but it throws the `UErrorCode` away each time. `ReadNames` resets `symbols` and returns. `DateFormatFor` returns `nullptr` from two different points. `PatternFor` answers with the fixed pattern `MMMM d`. `Compare` resets the collator and falls back to byte order. In none of these places does anything reach the log, so the only evidence is wrong or missing text on a screen.

The symptoms also sit far from the cause. `LongDate` ignores the result of `AppendDate`, so a formatter that cannot be built turns into an empty string. Callers paste that string straight into other text: the notification manager logs a fire time with it, and at least one screen builds its message from it. With the status logged where ICU returns it, a truncated ICU data file can be told apart from a bug in the caller.

I want one helper, `WarnIcuFailure`, rather than a hand-built string at each failure. It takes the locale, the part that failed, the status and a short description of the consequence, and it uses `u_errorName` so that the log carries ICU's symbolic name and not a bare number. It identifies the culture by the ICU locale, because that is the key under which the missing data would be looked up. The root locale has an empty name, so the helper prints `root` for it; `Compare` uses that locale for the invariant culture.

Repetition is the main hazard. `Compare` tries to build the collator again whenever the pointer is null, and it serves as a sort predicate in the UI, so a plain warning there could produce a line for every comparison in a sort. The formatter cache has the same retry behaviour, because a failed build leaves its slot null. The helper therefore remembers the last status for each pair of locale and part, and it stays silent while that status is unchanged. If the error code changes, it logs again, since a different code is new information.

I considered suppressing the retries instead, for example by marking the collator as permanently failed. That would alter behaviour: a build that fails now and succeeds later would no longer recover. Boolean flags in `Impl` would also work, but they would need one entry per date letter as well as one for the collator. A small map inside the helper covers these cases in one place, and `std::map` is already in use here. I assume the same single-threaded use that the unguarded lazy collator and formatter slots already rely on.

`Compare` makes a good worked example. Suppose `createInstance` fails with `U_MISSING_RESOURCE_ERROR` for a German culture whose ICU locale is `de_DE`. Today comparing `"B"` with `"a"` returns -1 through the byte fallback, and nothing is logged. Afterwards it still returns -1, but the first call writes `ICU locale de_DE: collator failed with U_MISSING_RESOURCE_ERROR; comparing text by bytes`. A second call with the same error returns its result without another line.

The month pattern deserves its own warning because its fallback looks plausible. If the generator cannot be created for the letter `Y`, the present code returns `MMMM d`, which shows a month and a day where a year and a month are wanted. I keep that result, since changing it is a separate decision, but the warning names format `Y` and the substituted pattern, so the odd output can be explained. The status after `getBestPattern` is ignored today as well, so I check it, log a failure and still return whatever pattern came back.

In `DateFormatFor` the two failure points get different descriptions, one for the date formatter and one for its Gregorian calendar, because they point at different pieces of ICU. I deliberately leave the status of `setGregorianChange` alone. The formatter is still handed out after that call, and I would have to check what ICU versions report for `U_DATE_MIN` before logging it, or a healthy run might start to emit warnings.

The helper joins its text with ordinary string operations. Using `rt::Format` would be a trap: without an explicit culture it goes through `Culture::Current()`, and `ReadNames` can run while a culture is still being constructed. The comment above `LongDate` also needs attention, because it says that a failed format is not reported. That remains true for the caller, but a missing formatter now leaves a trace in the log, and the comment should say so.

A test should mainly pin down that healthy cultures stay quiet: install a sink with `DebugLog::SetSink`, format a long date and compare two strings, and expect no warnings. The failure paths are harder to reach, since they need ICU to run without some of its data. Where such a setup exists, the useful assertions are that two failing `Compare` calls give one warning, and that their return values still follow byte order.

@@ -43,6 +43,25 @@
     for (char& c : id)
         if (c == '-') c = '_';
     return id;
+}
+
+// Logs that ICU could not supply part of a locale's data: the locale and part, ICU's name for the
+// error, and what happens instead. Failed builds are tried again on the next call, and Compare runs
+// inside sorts, so a failure is logged again only when its error code changes.
+void WarnIcuFailure(const icu::Locale& locale, std::string_view part, UErrorCode st, std::string_view fallback) {
+    static std::map<std::string, UErrorCode> logged;
+    // The root locale's name is empty.
+    const std::string_view id = locale.getName();
+    std::string key(id.empty() ? "root" : id);
+    key.append(": ").append(part);
+    const auto [it, added] = logged.try_emplace(key, st);
+    if (!added && it->second == st) return;
+    it->second = st;
+    // Joined by hand: rt::Format would ask for the current culture, which may be the one being
+    // built.
+    std::string line = "ICU locale " + key + " failed with " + u_errorName(st);
+    line.append("; ").append(fallback);
+    DebugLog::Warning(line);
 }
 
 // Standard date formats that come from the culture's ICU patterns, in this order.
@@ -246,6 +265,7 @@
     UErrorCode st = U_ZERO_ERROR;
     symbols = std::make_unique<icu::DateFormatSymbols>(locale, st);
     if (U_FAILURE(st)) {
+        WarnIcuFailure(locale, "date symbols", st, "month and day names are empty in custom date patterns");
         symbols.reset();
         return;
     }
@@ -319,10 +339,18 @@
     default: {
         UErrorCode st = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> gen(icu::DateTimePatternGenerator::createInstance(locale, st));
-        if (U_FAILURE(st)) return u"MMMM d";
+        if (U_FAILURE(st)) {
+            WarnIcuFailure(locale, std::string("pattern generator for date format ") + letter, st,
+                           "using the pattern MMMM d");
+            return u"MMMM d";
+        }
         // The skeleton names the wanted fields and ICU orders them for the locale: "MMMMd" gives
         // "MMMM d" in English and "d. MMMM" in German.
-        return gen->getBestPattern(letter == 'M' ? u"MMMMd" : u"yMMMM", st);
+        icu::UnicodeString pattern = gen->getBestPattern(letter == 'M' ? u"MMMMd" : u"yMMMM", st);
+        if (U_FAILURE(st))
+            WarnIcuFailure(locale, std::string("best pattern for date format ") + letter, st,
+                           "the date text may be empty");
+        return pattern;
     }
     }
 }
@@ -336,10 +364,18 @@
     if (!f) {
         UErrorCode st = U_ZERO_ERROR;
         auto created = std::make_unique<icu::SimpleDateFormat>(PatternFor(letter), locale, st);
-        if (U_FAILURE(st)) return nullptr;
+        if (U_FAILURE(st)) {
+            WarnIcuFailure(locale, std::string("formatter for date format ") + letter, st,
+                           "the date is not formatted");
+            return nullptr;
+        }
         // DateTime carries no zone, and its calendar is proleptic Gregorian.
         auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, st);
-        if (U_FAILURE(st)) return nullptr;
+        if (U_FAILURE(st)) {
+            WarnIcuFailure(locale, std::string("Gregorian calendar for date format ") + letter, st,
+                           "the date is not formatted");
+            return nullptr;
+        }
         // Moving the Julian cutover to the earliest date makes ICU count years such as 1500 in the
         // Gregorian calendar, as DateTime does.
         calendar->setGregorianChange(U_DATE_MIN, st);
@@ -579,7 +615,8 @@
     return true;
 }
 
-// A failed format is not reported; the result is then empty.
+// A failed format is not reported to the caller, and the result is then empty; DateFormatFor logs
+// why ICU gave no formatter.
 std::string Culture::LongDate(DateTime date) const {
     std::string out;
     AppendDate(out, date, "D");
@@ -590,9 +627,12 @@
     // Built on first use; after a failure the pointer stays null, so the next call tries again.
     if (!m_impl->collator) {
         UErrorCode st = U_ZERO_ERROR;
-        m_impl->collator.reset(icu::Collator::createInstance(
-            m_impl->invariant ? icu::Locale::getRoot() : m_impl->locale, st));
-        if (U_FAILURE(st)) m_impl->collator.reset();
+        const icu::Locale& locale = m_impl->invariant ? icu::Locale::getRoot() : m_impl->locale;
+        m_impl->collator.reset(icu::Collator::createInstance(locale, st));
+        if (U_FAILURE(st)) {
+            WarnIcuFailure(locale, "collator", st, "comparing text by bytes");
+            m_impl->collator.reset();
+        }
     }
     // Without a collator the order falls back to bytes, where "B" comes before "a"; a collator
     // puts "a" first.
